The text tests check cutting where the limit is the destination array's own size, and only with characters of up to two bytes in the copy. They have no cases for a size passed beside a plain pointer, for `utf8_prefix` with its character and byte limits, or for the one-line titles that `cut_title` makes from other programs' windows. A mistake there could overrun a buffer or show half a character. Please add cases for these limits, including a four-byte character in the bounded copy, and have the file's opening comment mention titles. The services themselves stay as they are.

The opening comment describes the tests as covering the formatter, the bounded copy and UTF-8 made valid. Cutting appears in the copy checks, where `lstrcpy` into `five` turns "abc\xC3\xA9" into "abc" and "ab\xC3\xA9z" into "ab\xC3\xA9". Those are good checks, but in each of them the limit is the size of the array and the character at the cut is two bytes long. The services also take limits as plain numbers, and that is the side I want to pin down.

Three contracts matter here. `lstrcpy_n` and `wsprintf_n` take a size for a plain pointer and promise to write at most that many bytes, including the NUL. `utf8_prefix` takes a character limit and a byte limit and returns a length that satisfies both. `cut_title` makes a title valid, puts it on one line, and only then cuts it to the same two kinds of limit. The array templates simply forward their own size to the `_n` forms, so the array checks do exercise that code, but they never pass a size smaller than the real buffer.

That last point decides the shape of the pointer test. If the size equals the array, an overrun lands outside the object, and a plain comparison cannot see it. So I fill a larger buffer with dashes, pass a smaller size, and compare all eight bytes. With `lstrcpy_n(room, 4, "abcdef")` the buffer must hold "abc", a NUL and four untouched dashes. With `wsprintf_n(line, 5, "ab%s", args, 1)` and the argument "cdef", the result is 4 and the buffer holds "abcd", a NUL and three dashes.

The expected strings contain a NUL in the middle, so I build both sides with an explicit length of 8. `EXPECT_STREQ` would stop at the NUL and ignore exactly the bytes that the test is about. I do not check what `lstrcpy_n` returns, because its contract says nothing about the returned pointer, and I leave out a size of zero for the same reason: the contract does not say what happens then.

For the array copy, `five` suits a four-byte character well. "\xF0\x9F\x98\x80z" has five bytes, so the first four and the NUL fill the array exactly and the "z" is dropped. "a\xF0\x9F\x98\x80" also has five bytes, but only four can be kept, and the cut would fall on the last byte of the character, so only "a" may remain. The present two-byte cases back up by one byte at most, so a cut that only ever steps back once would pass them. The new case needs three steps.

For `utf8_prefix` a table is the natural form, since each case is one text, two limits and one length. The text "a\xC3\xA9z" has three characters in four bytes, so one string separates the two limits. A character limit of 2 gives 3 bytes, a byte limit of 3 also gives 3, and a byte limit of 2 gives 1 because it falls inside the second character. A swapped pair of arguments shows up at once: limits of 2 and 8 would then give 1 instead of 3.

The remaining prefix rows cover the edges that the contract settles. A first character longer than the byte limit gives 0, and so does a character limit of 0. A byte that begins no well-formed character counts as one, so "\xFF\xFFz" with a limit of two characters gives 2.

For `cut_title` the interesting part is the order of the steps, because the limits apply to the finished text and not to the input. "Bad\xFFname" is eight bytes as it comes in, but the replacement character takes three bytes. A byte limit of 6 therefore gives "Bad" plus the replacement character, while a limit of 5 gives only "Bad". Cutting the input first would keep five or six raw bytes and come out too long after the replacement. In the same way "a\r\n\tzz" with three characters gives "a z", since the run of controls counts as one space.

I keep away from title inputs whose result I would have to guess. The contract gives one space for a run of controls and for a run of line or paragraph separators, so I test each kind by itself and do not mix them or put ordinary spaces beside them. I also use "z" after the escapes, because a letter such as "b" would be read as another hex digit.

It is possible that another test file already covers titles to some degree, which still has to be checked, but a little overlap is harmless. I prefer these cases here, beside the other cutting checks, so that the rule about whole characters is tested in one place. The opening comment then has to mention titles, and I include `<cstddef>` because the tables use `size_t`. No existing expectation changes.

@@ -1,7 +1,8 @@
-// The text services: the %s-only formatter, the bounded copy, and UTF-8 from
-// outside made valid.
+// The text services: the %s-only formatter, the bounded copy, UTF-8 from outside
+// made valid, and titles put on one line and cut at whole characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "winsys/utf8.h"
@@ -43,6 +44,11 @@
     EXPECT_STREQ(five, "abc");
     lstrcpy(five, "ab\xC3\xA9z");
     EXPECT_STREQ(five, "ab\xC3\xA9");
+    // Four bytes fit exactly, or not at all.
+    lstrcpy(five, "\xF0\x9F\x98\x80z");
+    EXPECT_STREQ(five, "\xF0\x9F\x98\x80");
+    lstrcpy(five, "a\xF0\x9F\x98\x80");
+    EXPECT_STREQ(five, "a");
 
     // A character may begin in an argument and end in the format's next byte:
     // the cut leaves all of it out.
@@ -62,6 +68,19 @@
     const std::string long_title(100, 'q');
     lstrcpy(title, long_title.c_str());
     EXPECT_EQ(std::string(title), std::string(39, 'q'));
+}
+
+// The _n forms keep to the size they are given, whatever room lies behind it.
+TEST(Text, PointerFormsWriteNothingPastTheGivenSize)
+{
+    char room[] = "--------";
+    lstrcpy_n(room, 4, "abcdef");
+    EXPECT_EQ(std::string(room, 8), std::string("abc\0----", 8));
+
+    char line[] = "--------";
+    const LPCSTR args[] = {"cdef"};
+    EXPECT_EQ(wsprintf_n(line, 5, "ab%s", args, 1), 4);
+    EXPECT_EQ(std::string(line, 8), std::string("abcd\0---", 8));
 }
 
 // Each maximal ill-formed subpart becomes one U+FFFD: overlong forms,
@@ -92,6 +111,52 @@
     }
 }
 
+TEST(Text, PrefixKeepsToBothLimitsAndToWholeCharacters)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        size_t max_chars;
+        size_t max_bytes;
+        size_t length;
+    } rows[] = {
+        {"within both limits", "a\xC3\xA9z", 8, 8, 4},
+        {"cut by characters", "a\xC3\xA9z", 2, 8, 3},
+        {"cut by bytes", "a\xC3\xA9z", 8, 3, 3},
+        {"cut by bytes inside a character", "a\xC3\xA9z", 8, 2, 1},
+        {"first character too long", "\xF0\x9F\x98\x80", 1, 3, 0},
+        {"no characters wanted", "abc", 0, 8, 0},
+        {"bytes that begin nothing count one each", "\xFF\xFFz", 2, 8, 2},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(winsys::utf8_prefix(row.text, row.max_chars, row.max_bytes), row.length)
+            << row.name;
+    }
+}
+
+// The limits apply to the title as it is shown, not to the bytes that came in.
+TEST(Text, TitlesAreMadeValidAndOneLineBeforeTheyAreCut)
+{
+    const std::string r = "\xEF\xBF\xBD";
+    const struct {
+        const char* name;
+        std::string in;
+        size_t max_chars;
+        size_t max_bytes;
+        std::string out;
+    } rows[] = {
+        {"a run of controls", "a\r\n\tz", 64, 64, "a z"},
+        {"line and paragraph separators", "a\xE2\x80\xA8\xE2\x80\xA9z", 64, 64, "a z"},
+        {"a run counts as one character", "a\r\n\tzz", 3, 64, "a z"},
+        {"ill formed", "Bad\xFFname", 64, 64, "Bad" + r + "name"},
+        {"the replacement just fits", "Bad\xFFname", 64, 6, "Bad" + r},
+        {"the replacement does not fit", "Bad\xFFname", 64, 5, "Bad"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(winsys::cut_title(row.in, row.max_chars, row.max_bytes), row.out) << row.name;
+    }
+}
+
 TEST(Text, UpperCasesAsciiOnly)
 {
     char s[] = "Clock /quorrin \xC3\xA9";
